The trash tests can pass while the trash is wrong when two deleted folders share a name. Only the third item's info file is looked for, and its content is not read. A failed move is tried only for a name not yet trashed. The tests should confirm that every same-named item records its original folder, and that a failed move leaves an earlier namesake intact, because restoring depends on both.

The collision test trashes the class folder `1a` three times and reads `plik` back from `1a`, `1a.2` and `1a.3`, so the contents are well covered. The info side is weak: the single check is that `1a.3.trashinfo` exists. Its text is never read, and `1a.trashinfo` and `1a.2.trashinfo` are not looked at. The info file is what the desktop restores from, so this is where a collision mistake would do harm.

Take an implementation that builds the `Path` line from the free name instead of the original one. The second item's info would then end its path in `/SP/1a.2`, and a restore would create a class that never existed. The present lines accept that, because an info file for `1a.3` still exists. I want each of the three info files to contain `/%C5%9Bwiadectwa/SP/1a` followed by a newline. The newline matters: without it, a path ending in `1a.2` would match as well. Reading the file also subsumes the old existence check, since a missing file fails in `fileText` and an empty text fails the match.

The same loop relies on the previous folder having been moved away, as its comment says, but nothing verifies it. If `moveToTrash` copied the folder and left the source, `writeFile` would simply overwrite `plik` and all three contents would still come out as 1, 2 and 3. Checking after each round that the folder is gone closes that hole, with the round number in the message.

The failure test has a similar blind spot. It moves `Nie ma`, which was never trashed, and checks that `Nie ma.trashinfo` is absent. When the name is already taken, the cleanup has two new ways to go wrong: it can delete the info of the earlier item, or it can leave one under the numbered name. Trashing `1a` once and then asking for the same path again covers both, because the folder no longer exists and the second call has to fail. A stray `1a.2.trashinfo` or a lost `1a.trashinfo` goes unnoticed today, whereas the new case fails on either. It also pins the error text and the earlier item's contents, and it compares the whole info text from before and after, so a rewritten deletion date would show too, provided the clock has moved on by a second.

I considered listing the info folder and comparing the full set of names, but that needs a helper and more includes, while the numbering scheme already tells me which name to look for. I keep the failure with a taken name as its own test, so that the simple missing-item case stays readable and a failure points to the right situation. The expectations follow from what `FreedesktopTrash` promises, namely an info file with the original path for each item, so I expect no change to the implementation to be necessary.

@@ -85,14 +85,21 @@
 // Each round creates the folder anew, since the previous one was moved away. The number goes after
 // the name and starts at 2: 1a, 1a.2, 1a.3, with the info file named to match.
 TEST_F(FreedesktopTrashTest, ASecondItemOfTheSameNameGetsAFreeName) {
+  const fs::path folder = classFolder("SP", "1a");
   for (int i = 1; i <= 3; ++i) {
     root_.writeFile("świadectwa/SP/1a/plik", std::to_string(i));
-    ASSERT_TRUE(bin_.moveToTrash(classFolder("SP", "1a")));
+    ASSERT_TRUE(bin_.moveToTrash(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "round " << i;
   }
   EXPECT_EQ(fileText(trash_ / "files" / "1a" / "plik"), "1");
   EXPECT_EQ(fileText(trash_ / "files" / "1a.2" / "plik"), "2");
   EXPECT_EQ(fileText(trash_ / "files" / "1a.3" / "plik"), "3");
-  EXPECT_TRUE(fs::exists(trash_ / "info" / "1a.3.trashinfo"));
+  // The number belongs to the trash alone: every item is restored to the folder it came from.
+  for (const char* name : {"1a", "1a.2", "1a.3"}) {
+    EXPECT_THAT(fileText(trash_ / "info" / (std::string(name) + ".trashinfo")),
+                HasSubstr("/%C5%9Bwiadectwa/SP/1a\n"))
+        << name;
+  }
 }
 
 // The info file must not remain after a failed move, or the trash would list an item that has no
@@ -104,5 +111,22 @@
   EXPECT_FALSE(fs::exists(trash_ / "info" / "Nie ma.trashinfo"));
 }
 
+// When an earlier item holds the name, the failed move must leave neither an info file under the
+// next free name nor any mark on the earlier item.
+TEST_F(FreedesktopTrashTest, AFailedMoveKeepsTheEarlierItemOfTheSameName) {
+  root_.writeFile("świadectwa/SP/1a/plik", "1");
+  const fs::path folder = classFolder("SP", "1a");
+  ASSERT_TRUE(bin_.moveToTrash(folder));
+  const fs::path info = trash_ / "info" / "1a.trashinfo";
+  const std::string infoBefore = fileText(info);
+  // The folder is in the trash by now, so there is nothing left to move.
+  const Status moved = bin_.moveToTrash(folder);
+  EXPECT_FALSE(moved);
+  EXPECT_THAT(moved.error(), HasSubstr("Nie można przenieść"));
+  EXPECT_EQ(fileText(trash_ / "files" / "1a" / "plik"), "1");
+  EXPECT_EQ(fileText(info), infoBefore);
+  EXPECT_FALSE(fs::exists(trash_ / "info" / "1a.2.trashinfo"));
+}
+
 }  // namespace
 }  // namespace cenzurka::test
